MIDI files also circulate as .rmi files, where an ordinary MIDI file sits inside a RIFF container of type RMID. The parser cannot read them today, although the music inside is something it understands. Such a file should parse to the same tracks, resolution and events as the MIDI file it contains. Plain MIDI files must behave as before, and a container with a damaged length must still be refused.

At present parse loads the file into bytes and passes that vector straight to parseBytes, which checks the header. In an RMID file the first four bytes are "RIFF", and the MIDI data only starts further in, as the payload of a chunk with the ID "data". The header check probably insists on a MIDI header at offset 0, so it refuses the file before it reaches any track. Nothing between loading and checking looks for a container.

I want to reduce the vector to the MIDI data before parseBytes sees it. The alternative is to give parseBytes a start offset and an end, but then each of its bounds checks would have to respect both. That is risky in code that reads untrusted files. With the vector cut down, the existing checks against its size automatically stop at the end of the "data" chunk, so trailing container chunks cannot be taken for MIDI data. The cost is moving the payload once, which is negligible for files of this kind.

Take a 46-byte container: "RIFF", a four-byte size, "RMID", then "data" with the length bytes 1a 00 00 00 and 26 bytes of MIDI. Today parseBytes receives all 46 bytes, starting with "RIFF". With the change, the walk starts at offset 12 and reads the length as 26, because RIFF numbers are little-endian. It finds that exactly 26 bytes remain from offset 20 and keeps those. If a "LIST" chunk of length 5 comes first, its payload starts at offset 20 and one pad byte follows it, so the next chunk is looked for at offset 26.

The chunk lengths come from the file, so each one is compared with the bytes that remain before it is used. If the "data" chunk above claimed 27 bytes, the vector would stay as it is, and parseBytes would get the "RIFF" bytes just as it does today. The same holds for a container without a "data" chunk, so a damaged container needs no error message of its own. I ignore the overall RIFF size, because the real end of the file already limits the walk. Each step moves forward by at least 8 bytes, so the loop ends. A file that does not start with "RIFF" and carry "RMID" at offset 8 is left untouched.

Callers keep calling parse with a path; MusicDataset, for example, will simply accept these files too. Whether the file dialogs offer the .rmi suffix still has to be checked separately. A test should wrap a valid MIDI file and compare its events with those of the plain file, once with "data" first and once behind a chunk of odd length. It should also pin down that parse returns false when the "data" length exceeds the file. The comment at the top says that parse hands the file itself to parseBytes, so it needs to mention the container as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a MIDI file into event lists per track and one merged order. parse clears
- * earlier results, loads the file and hands it to parseBytes, which checks the header and calls
+ * earlier results, loads the file, takes the MIDI data out of an RMID container if there is one
+ * and hands the bytes to parseBytes, which checks the header and calls
  * parseTrack for the announced tracks in turn, with one position moving forward through the bytes.
  * A failed check sets the error text through failHeader or failTrack and returns false up the
  * chain, so the first problem ends the parse. buildTotalOrder runs only after all tracks are read,
@@ -63,6 +64,33 @@
     }
 }
 
+// An RMID file (.rmi) is a RIFF container whose "data" chunk holds a whole MIDI file. Cuts bytes
+// down to the payload of that chunk. Everything else, a damaged container included, stays as it
+// is and is left to the header check.
+void cmidiparserUnwrapRmid(std::vector<char>& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return;
+    qint64 pos = 12;
+    while (size - pos >= 8) {
+        // Unlike the numbers of a MIDI file, those of RIFF have the least significant byte first.
+        qint64 length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | cmidiparserByte(bytes, pos + 4 + i);
+        const qint64 start = pos + 8;
+        if (length > size - start)
+            return;
+        if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+            bytes.resize(size_t(start + length));
+            bytes.erase(bytes.begin(), bytes.begin() + start);
+            return;
+        }
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        pos = start + length + (length & 1);
+    }
+}
+
 } // namespace
 
 bool CMidiParser::parse(const QString& path)
@@ -83,6 +111,8 @@
         m_errorText = tr("Fehler beim Laden der Datei '%1'.").arg(path);
         return false;
     }
+    // Done before any check, so that all limits below refer to the MIDI data alone.
+    cmidiparserUnwrapRmid(bytes);
     if (!parseBytes(bytes))
         return false;
     buildTotalOrder();
